The advice shown after a failure can be picked by a name the message merely quotes. A document called tls_2024.xml that cannot be read gets the advice about a refused secure connection. A server with "ssl" in its host name gets that advice even when the network is down, and a file called timeout.xml is explained as an unreachable access point. Likewise, a broken document of our own called kódovanie.xml is treated as an encoding fault. Web addresses, absolute paths, and dotted host or file names without spaces should not influence these choices, because the clerk otherwise follows steps that cannot help.

FailureAdvice lowers the whole message and then looks for fixed fragments anywhere in it. For a phrase of several words that is reasonable, because a host or file name hardly ever contains one. The secure connection condition is different: it looks for the bare fragments "ssl", "tls", "certificate" and "certifik". The next condition has a bare "timeout" among its phrases. Short fragments like these turn up easily in names the message only quotes.

Take the message "tls_2024.xml nie je platný XML dokument: chýba koncová značka (riadok 3, stĺpec 7)". Under the present lines, ContainsAny finds "tls" in the file name, and the clerk reads that the access point refused the secure connection, with a hint to check the date and time of the computer. Nothing in the message is about a connection. With the names left out, the searched text starts with " nie je platný", the secure connection condition is false, and the later conditions get to judge the message.

Server names cause the same fault in a more persistent way. If the configured access point has a host name beginning with "ssl.", a failed name lookup quotes that host, and probably the full address in parentheses as well. The secure connection condition comes before the one containing "could not resolve", so the clerk is told about certificates when the cable is unplugged. Once both the host and the address are left out, "could not resolve" is the part that matches, and the connection advice follows.

OwnDocumentAdvice has a smaller version of this. When no conflict is passed, it searches the message for "kódovani" to decide whether the fault concerns an encoding. A document called kódovanie.xml with an ordinary markup error matches through its name, so encoding is pointed at otherBytes, and OwnDocumentStep is asked about an encoding fault that nobody found. Searching the text without names leaves encoding null for that file. A message whose own words mention "kódovanie" still matches.

I considered moving the broken-document check to the front of FailureAdvice. That would help tls_2024.xml, but not the server name, and it would change which advice wins when a text tells several failures at once. Callers do pass combined texts, such as a notice's title together with its text, so I leave the order of the conditions alone. Requiring "ssl" and "tls" to be whole words does not work either: "ssl." at the start of a host name is a whole word, while library names such as OpenSSL and GnuTLS, which are legitimate evidence, are not.

So the better distinction is between what the message says and what it quotes. I split the text at blanks and drop a word when it contains "://", when it starts with a slash, or when it has a dot inside with an ASCII letter directly after it. Opening quotes and brackets are skipped first, so an address in parentheses or a path in square brackets is recognised. The blanks themselves stay, which means that two words on either side of a dropped name never join into a phrase that was not there.

The dot rule needs care, because genuine TLS messages contain dots too. In "tlsv1.3" and "openssl/3.0.13" a digit follows each dot, so both words stay and still lead to the secure connection advice. A dot that ends a sentence has nothing after it within its word, so "api." stays as well. A slash counts only at the start, since "ssl/tls" is an ordinary way to write the protocol. I also do not skip "<" as an opening bracket: an HTML answer may have a closing tag glued to useful text, and treating that tag as a path would throw the text away.

I use the reduced text only in the two conditions that contain bare words, and in the encoding test. The login condition keeps searching the full text, since its phrases include the status code and are specific enough. In the connection condition the multi-word phrases now run on the reduced text too. They could be missed only if one of their words were glued to a name without a blank, and libcurl separates the two with blanks or punctuation followed by a blank.

A missing certificate file deserves a thought. A message like "error setting certificate file:" followed by a path loses the path but keeps the word "certificate", so it still gets the secure connection advice. That is right, because there the message itself says what failed, and the path was never needed as evidence.

A test should pin both directions. The messages with tls_2024.xml, with a host beginning "ssl." and with timeout.xml should not get advice based on those names, and kódovanie.xml with a markup error should get the same kind of step as any other name. On the other side, "SSL certificate problem", "tlsv1.3" and "OpenSSL/3.0.13" should still give the secure connection advice, and a plain "timeout" in the message should still give the connection advice.

@@ -97,6 +97,43 @@
     return url.substr(0, url.find('/', host + 3));
 }
 
+// True when a word of a message (what stands between blanks) is a name the message quotes: a web
+// address, an absolute path, or a host or file name (a dot inside with a letter after it). The dots
+// of "tlsv1.3" and "openssl/3.0.13" have a digit after them, one that ends a sentence has nothing:
+// those words are the message's own.
+bool IsQuotedName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of("\"'([{"), word.size()));
+    if (word.starts_with('/') || word.find("://") != std::string_view::npos)
+        return true;
+    for (std::size_t dot = word.find('.', 1); dot != std::string_view::npos; dot = word.find('.', dot + 1)) {
+        if (dot + 1 < word.size() && std::isalpha(static_cast<unsigned char>(word[dot + 1])))
+            return true;
+    }
+    return false;
+}
+
+// The message without the names it quotes, its blanks kept, so that no two words are joined into a
+// phrase it does not say: a server or a file may be called anything, "tls_2024.xml" too, and
+// that tells nothing of the failure.
+std::string WithoutNames(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        kept.append(text.substr(at, start - at));
+        const std::string_view word = text.substr(start, end - start);
+        if (!IsQuotedName(word))
+            kept.append(word);
+        at = end;
+    }
+    return kept;
+}
+
 // The XML layer tells where a document breaks by line and column; `text` in lower case.
 bool TellsBrokenDocument(const std::string& text)
 {
@@ -108,15 +145,17 @@
 std::string FailureAdvice(const std::string& message)
 {
     const std::string text = Lower(message);
+    // For the conditions that look for single words, which a host or file name may hold as well.
+    const std::string said = WithoutNames(text);
     // Only the calls made with a login say this; the unauthenticated server test does not.
     if (ContainsAny(text, {"peppol api. kód: 401", "peppol api. kód: 403"}))
         return "Prístupový bod odmietol prihlásenie: API ID alebo heslo nie je správne. Skontrolujte ich v okne "
                "\"Konfigurácia\" a uložte.";
-    if (ContainsAny(text, {"ssl", "tls", "certificate", "certifik"}))
+    if (ContainsAny(said, {"ssl", "tls", "certificate", "certifik"}))
         return "Prístupový bod odmietol zabezpečené spojenie (TLS), alebo jeho certifikát nie je platný. Skontrolujte "
                "dátum a čas počítača; ak sú správne, obráťte sa na správcu prístupového bodu." +
                std::string(kNextTry);
-    if (ContainsAny(text, {"couldn't connect", "could not connect", "failed to connect", "could not resolve",
+    if (ContainsAny(said, {"couldn't connect", "could not connect", "failed to connect", "could not resolve",
                            "couldn't resolve", "timed out", "timeout", "connection refused", "connection reset",
                            "server returned nothing", "empty reply", "connection closed before the answer",
                            "recv failure", "send failure",
@@ -237,7 +276,8 @@
         return FailureAdvice(message);
     // A byte the declared encoding lacks, say: told by the reader without a conflict of its own.
     platform::XmlEncodingConflict otherBytes;
-    if (!encoding && text.find("kódovani") != std::string::npos)
+    // The document's own name does not count: "kódovanie.xml" may be broken in any other way.
+    if (!encoding && WithoutNames(text).find("kódovani") != std::string::npos)
         encoding = &otherBytes;
     return OwnDocumentStep(name, encoding, place);
 }
